On the world map, a map that stands for a linked one takes its state from that linked location, but an active quest on the standing map does not carry over. If the linked location is closed, it gets no quest tag. If the standing map has neither a position nor an area, the quest arrow has no target either. Players then cannot see where such a quest leads. The linked location should count as the quest's place for the quest tag, and the arrow should fall back to it when it lies in the current world. Existing tags and arrow points must stay as they are.

I start with what MapMissionState does with a linked map. When the record carries CONST_MISSION_FLAG_STANDS_FOR_LINKED, both the id and the record are replaced by the linked ones, and the rest of the function works on that location. The active quest test then compares MapActiveQuestMap() with the replaced id. The location has been sent through the link, but the quest's map has not, so the two sides of the comparison can name the same place with different ids.

An example shows the gap. Suppose map 100 stands for map 200, map 200 is not open, its kind allows all three bits, and the active quest's map is 100. MapMissionState(100) replaces 100 with 200, blocked is true, and the comparison 100 == 200 is false, so the result is 0. Asking for 200 directly gives 0 for the same reason. With the quest's map also resolved, both calls give MAP_STATE_TAG_QUEST, which is 0x4.

If map 200 is open and not otherwise blocked, nothing changes, because the last condition already sets MAP_STATE_TAG_QUEST for any location that is not blocked. The result is 0x7 before and after. So the state differs only for blocked locations whose kind allows the quest bit. MAP_STATE_TRAVEL still depends on blocked alone, so a quest on a standing map offers no travel that the player has not earned.

MapMissionArrowPoint has the matching gap. It reads only the record of the mission it is given: the position if either coordinate is non-zero, otherwise the middle of the area, otherwise the unset point. For a standing map with a (0, 0) position and two zero rectangles, it returns infinity in both coordinates, even when the linked location has a perfectly good position. The world map passes this function's result to its quest marker, so this is where the arrow loses its target.

Take map 100 again, without a position or an area, and give map 200 the position (200, 300) in the same world. The present lines return the unset point for mission 100. The new lines find nothing for 100 itself, go to 200 and return (200, 265), because MAP_ARROW_RISE takes 35 units off y. If 200 had only an area with left 10 and right 15, the x coordinate would be 12, because the halves are still taken in integers.

I put the link rule into one helper, ShownMission, so that the state and the arrow cannot disagree about which location a map stands for. It keeps the existing assertion that a flagged record names a linked map, and it still follows a single link. MapMissionState then needs only the resolved id and its record, which also lets the record pointer become const.

The helper must accept ids that MapMissionState does not have to accept. MapActiveQuestMap returns CONST_MISSION_NONE without an active quest, and that value is 877, one past the last valid record. ConstGetMission asserts on such an id, so resolving the quest's map blindly would end the process for every player without a quest. ShownMission therefore returns any id at or above CONST_MISSION_COUNT unchanged. An invalid id passed to MapMissionState still reaches ConstGetMission and asserts there as it does today.

For the quest test I keep the direct comparison and add the resolved one beside it. Replacing it outright looks simpler, but it would lose a result if links ever formed a chain. If map 100 stands for 200 and 200 itself stands for 300, asking for 100 gives location 200, and a quest on 200 matches it today. Comparing only the resolved quest map, 300, would drop that match. With both comparisons, every location that gets the quest bit today keeps it, and the change can only add matches.

I considered resolving the link inside MapActiveQuestMap instead, which would make the state comparison work without a second helper. However, the location tag code also calls that function, and what it does with the id would have to be checked before its meaning could change. Returning the quest's map exactly as the quest names it is the safer contract, and I say so in a comment there, so that nobody assumes the link has already been followed.

For the arrow, a map's own place keeps priority. A standing map that has a position or a non-zero area gives the same point as now, and the linked record is consulted only where the result would otherwise be unset. Going to the linked map first would be closer to what MapMissionState does, but it would move arrows that already point somewhere sensible, and nothing in the code suggests that those points are wrong.

The world test needs care. Positions are only meaningful on the map of their own world, so the linked location must pass the same value1 comparison against MsCliGetMapWord1() as the mission itself. I also keep the rule that a mission of another world gives the unset point at once, without trying its link, because the function's declared contract states that case explicitly. The fallback therefore covers only a mission of the current world whose own record has no place on the map.

Computing the point for two different records calls for a second helper, OwnArrowPoint, which holds the existing rise and midpoint rules unchanged and reports whether a point was found. A boolean result is clearer than testing the returned vector for infinity. The test for a non-zero position also moves into HasPosition, because the blocked condition in MapMissionState and the arrow both ask that question, and one of them is now asked for two records.

Callers see two differences: the quest bit on a blocked location whose standing map has the active quest, and a finite arrow point where the unset one came back before. No signature changes. The comment on the declaration of MapMissionArrowPoint describes only the mission's own position and area, so it will deserve a sentence about the linked location when that header is next touched. How the tag code looks up the quest for such a location probably merits a check as well.

Tests should pin down both directions. With a quest on a standing map and a closed linked location, both ids should answer 0x4 where the kind allows it and 0 where the kind masks it out, and an open location should keep its present bits. Having no active quest should not assert. For the arrow, I would cover a standing map with its own position, one without a place whose linked location has a position, one where only the linked area exists, and one whose linked location lies in another world and must stay unset.

@@ -44,12 +44,57 @@
     return set != nullptr && n / 32 < set->size() && (((*set)[n / 32] >> (n % 32)) & 1) != 0;
 }
 
+// The location that stands on the world map for a mission: the linked one when the record is
+// flagged as standing for it, else the mission itself. Only one link is followed.
+uint32_t ShownMission(uint32_t mission)
+{
+    // A quest's map can be CONST_MISSION_NONE, which has no record; such an id comes back
+    // unchanged.
+    if (mission >= CONST_MISSION_COUNT) return mission;
+    const ConstMissionRecord* const m = ConstGetMission(mission);
+    if ((m->flags & CONST_MISSION_FLAG_STANDS_FOR_LINKED) == 0) return mission;
+    ED_ASSERT(m->linked != CONST_MISSION_NONE);
+    return m->linked;
+}
+
+// Whether the active quest leads to a location: its map is the location or stands for it.
+bool IsActiveQuestLocation(uint32_t location)
+{
+    const uint32_t map = MapActiveQuestMap();
+    // The direct comparison is needed too: a location that itself stands for another one still
+    // counts when the quest names it.
+    return map == location || ShownMission(map) == location;
+}
+
 const ConstMissionRecord* CurrentMission()
 {
     // The id is checked against the table size before the lookup, so callers must handle null when
     // the current map has no record.
     const uint32_t map = MsCliGetMapId();
     return map < CONST_MISSION_COUNT ? ConstGetMission(map) : nullptr;
+}
+
+// Whether a mission has a world-map position; one non-zero coordinate is enough.
+bool HasPosition(const ConstMissionRecord* m) { return m->point[0] != 0 || m->point[1] != 0; }
+
+// Where an arrow toward a mission points by the mission's own record: above its position, else at
+// the middle of its area. False, with *out untouched, when the record has neither. The caller
+// checks the world.
+bool OwnArrowPoint(uint32_t mission, Vec2* out)
+{
+    const ConstMissionRecord* const m = ConstGetMission(mission);
+    if (HasPosition(m)) {
+        // Since y grows south, subtracting the rise moves the point up: (200, 300) gives
+        // (200, 265).
+        *out = Vec2{float(m->point[0]), float(m->point[1]) - MAP_ARROW_RISE};
+        return true;
+    }
+    const MapRect area = MapMissionArea(mission);
+    if (MapRectIsZero(area)) return false;
+    // The halves are taken in integers before the conversion: left 10 and right 15 give 12, not
+    // 12.5.
+    *out = Vec2{float((area.left + area.right) / 2), float((area.top + area.bottom) / 2)};
+    return true;
 }
 
 void Append(MapMissionList* list, uint32_t mission)
@@ -104,14 +149,10 @@
 
 uint32_t MapMissionState(uint32_t mission)
 {
-    const ConstMissionRecord* m = ConstGetMission(mission);
-    if (m->flags & CONST_MISSION_FLAG_STANDS_FOR_LINKED) {
-        ED_ASSERT(m->linked != CONST_MISSION_NONE);
-        // The id is replaced together with the record, because the open-map bit and the active
-        // quest's map are compared by id below. Only one link is followed.
-        mission = m->linked;
-        m = ConstGetMission(mission);
-    }
+    // The id is replaced together with the record, because the open-map bit and the active quest's
+    // map are compared by id below.
+    mission = ShownMission(mission);
+    const ConstMissionRecord* const m = ConstGetMission(mission);
     uint32_t allowed = kAllStates;
     bool positionCounts = true;
     for (const KindRule& rule : kKindRules) {
@@ -123,8 +164,10 @@
     // An open explorable area yields 0x7 here and keeps 0x4 after the mask. A closed kind 17
     // location on the active quest's map yields 0x4, and its mask of 0x2 leaves 0.
     const bool blocked = (m->flags & MAP_MISSION_FLAG_NEVER_OPEN) != 0 || !MapMissionIsOpen(mission) ||
-                         (positionCounts && m->point[0] == 0 && m->point[1] == 0);
-    const bool active = MapActiveQuestMap() == mission;
+                         (positionCounts && !HasPosition(m));
+    // A quest on a map that stands for this location counts as well, so a closed location still
+    // shows where that quest leads.
+    const bool active = IsActiveQuestLocation(mission);
     uint32_t state = 0;
     if (!blocked) state |= MAP_STATE_TRAVEL | MAP_STATE_TAG;
     if (active || !blocked) state |= MAP_STATE_TAG_QUEST;
@@ -190,7 +233,9 @@
 {
     uint32_t map = CONST_MISSION_NONE;
     // The map written by the query counts only when it reports an active quest; otherwise the
-    // result is CONST_MISSION_NONE, which matches no real location.
+    // result is CONST_MISSION_NONE, which matches no real location. The map is given as the quest
+    // names it, even when it stands for a linked one: MapMissionState and MapMissionArrowPoint
+    // follow the link themselves.
     return CharCliGetActiveQuest(nullptr, nullptr, &map) != 0 ? map : CONST_MISSION_NONE;
 }
 
@@ -198,16 +243,16 @@
 {
     const Vec2 unset = {MAP_UNSET, MAP_UNSET};
     if (mission == CONST_MISSION_NONE || MapRectIsEmpty(content)) return unset;
-    const ConstMissionRecord* const m = ConstGetMission(mission);
-    if (m->value1 != MsCliGetMapWord1()) return unset;
-    // One non-zero coordinate is enough for the position to count. Since y grows south,
-    // subtracting the rise moves the point up: (200, 300) gives (200, 265).
-    if (m->point[0] != 0 || m->point[1] != 0) return Vec2{float(m->point[0]), float(m->point[1]) - MAP_ARROW_RISE};
-    const MapRect area = MapMissionArea(mission);
-    if (MapRectIsZero(area)) return unset;
-    // The halves are taken in integers before the conversion: left 10 and right 15 give 12, not
-    // 12.5.
-    return Vec2{float((area.left + area.right) / 2), float((area.top + area.bottom) / 2)};
+    const uint32_t world = MsCliGetMapWord1();
+    if (ConstGetMission(mission)->value1 != world) return unset;
+    Vec2 point = unset;
+    if (OwnArrowPoint(mission, &point)) return point;
+    // A map without a place of its own may stand for a linked location that has one. The linked
+    // location must lie in the current world too, since its coordinates mean nothing on another
+    // world's map.
+    const uint32_t shown = ShownMission(mission);
+    if (shown != mission && ConstGetMission(shown)->value1 == world && OwnArrowPoint(shown, &point)) return point;
+    return unset;
 }
 
 uint32_t MapShowsRouteDots(uint32_t instanceType, uint32_t flags)
